The registry line tests read lines one at a time, each with a root in force chosen by the test. Nothing checks the reading of a whole list, where a line that names no root goes under the root left by the lines before it. An error there would put values, and the keys recorded for the uninstaller, under the wrong root. Please cover whole lists: the starting root, switches between each of the five roots, typed lines with an unknown root name, and flagged lines in between. Existing checks must stay as strict as they are.

The header describes Root in TRegistryEntry as the root in force after the line, and it describes the rootInForce parameter of ParseRegistryLine as the root left by the lines before, with HKEY_CURRENT_USER for the first line. Together these two statements form a contract between successive calls: the output of one call is the input of the next. The present tests check each half separately, because every case picks its own starting root.

That matters because of what the result is used for. RecordedKey consists of the root's name, a backslash and SubKey, and it exists for the uninstall record. If a line such as "Settings=c=3" ends up under the wrong root, the value is written in the wrong place and the record names a key that the list never meant. A test of single lines cannot show that kind of mistake in a sequence.

The central piece is a small helper in the test file, ParseList. It splits the text with SplitRegistryList, starts with R::CurrentUser, parses each line and takes the Root of the new entry as the root for the following line. It adds no rule of its own, since it only connects the two functions in the way the header describes.

I could instead write the chaining out by hand in each test, but then the starting root and the hand-over would be repeated three times, and one slip would make a test check something else. A list reader in the program itself is not an option either, because the header says that this code reads one line and that writing to the registry is done elsewhere. The helper therefore belongs with the tests.

The main test reads six lines, with an empty line between the fourth and the fifth. "Settings=a=1" comes first and must go under HKEY_CURRENT_USER with NamesRoot false. "HKEY_LOCAL_MACHINE\Software\X=b=2" then switches the root, so the next line, "Settings=c=3", must be recorded as "HKEY_LOCAL_MACHINE\Settings". The first and third lines have the same key part, and only the line between them explains why their recorded keys differ.

The fourth line, "HKEY_USERSX\S=d=4", resembles a root but is not one of the five names. The present table already has that key part with HKEY_CURRENT_CONFIG in force and expects the root to stay and the subkey to be "S". In the list it must be recorded as "HKEY_LOCAL_MACHINE\S", which shows that a near miss does not switch the root for the rest of the list.

The last two lines separate the root from the type. "IHKEY_USERS\S=e=5" gives a DWORD of 5 under HKEY_USERS, and "Settings=f=6" after it must stay under HKEY_USERS but be a string with the text "6". The root carries over, while the type letter applies only to its own line. The last line also has no line break after it, which is how a list often ends.

One fixed list covers only some of the roots, so a second test goes through all five. For each root it builds a list that first names a different root, then has a "Settings" line, then names the root under test, and ends with another "Settings" line. With HKEY_CLASSES_ROOT under test, the second line must be recorded as "HKEY_USERS\Settings" and the fourth as "HKEY_CLASSES_ROOT\Settings". Naming a different root first means that a result stuck on the first named root fails.

Both this test and the existing RootNames test need the five roots as an array. RootNames has them as a local roots array at present, so I move that array to the namespace as AllRoots and let RootNames use it. Its checks stay the same: the name of each root, and the lookup that starts from a root other than the expected one. The names array stays local, in the same order as AllRoots.

The flagged shapes need attention as well. The header leaves it to the caller to skip or write them, so a list can contain one and continue. The present loop parses each of the five shapes with R::LocalMachine and checks EmptyRootText, EmptyKeyPart and Undefined(), but it does not check Root or NamesRoot. For "=HKEY_USERS\x" it confirms the empty key part, yet it would also pass if the parser took HKEY_USERS from the text after the equals sign.

I let that loop run under each root of AllRoots and also check that Root is the one passed in and that NamesRoot is false. For "=HKEY_USERS\x" with HKEY_CURRENT_CONFIG in force, the flags are expected as before, and the root must now remain HKEY_CURRENT_CONFIG. LocalMachine is still one of the roots tried, so no present check is lost. These expectations follow from the documented shape: the key part ends at the first "=", so text after it cannot name a root.

A third list test puts two flagged lines between ordinary ones. After "HKEY_USERS\S=a=1" come "\Software\X=b=2" and "=HKEY_LOCAL_MACHINE\x", and then "Settings=c=3". All four entries must have HKEY_USERS as Root, only the first may have NamesRoot set, and only the middle two may be undefined. The test also expects the records "HKEY_USERS\Software\X" and "HKEY_USERS\Settings", so it covers a caller that writes flagged lines as well as one that skips them.

Two smaller additions support the lists. The shape table gets "BHKEY_USERSX\S=n=1" and "IHKEY_USERSX\S=n=7", in which a type letter stands before a name that is not a root. They must give the DWORD values 1 and 7 while the root in force stays. The splitting test gets a list whose first and last lines are equal and whose last line has no line break. Both copies must survive in order, because the same text can mean another key once the root has changed.

I keep to shapes whose meaning the header or the present cases settle. A doubled type letter or a blank before a root's name would need a decision about the parser that these tests should not make on their own. The header comment of the test file also gets a sentence about the list tests, so that a reader knows why ParseList passes Root along. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * ParseRegistryLine takes the root in force from earlier lines and returns the root, whether the
  * line named one, the key to record, the subkey, the value name, the type and the data, and it
  * flags shapes it cannot decide. RegistryIntegerValue and RegistryBooleanValue turn value text
- * into DWORD data, and SplitRegistryList cuts a list into lines.
+ * into DWORD data, and SplitRegistryList cuts a list into lines. The list tests put the two steps
+ * together: each line is parsed with the root that the line before it left in force.
  */
 #include "app/core/installer/RegistryLine.h"
 
@@ -16,18 +17,32 @@
 using R = TRegistryRoot;
 using T = TRegistryValueType;
 
+const R AllRoots[] = {R::ClassesRoot, R::CurrentUser, R::LocalMachine, R::Users, R::CurrentConfig};
+
+// Reads a whole list: the first line starts under HKEY_CURRENT_USER, and every later one under the
+// root left by the line before it.
+std::vector<TRegistryEntry> ParseList(const std::string& text) {
+    std::vector<TRegistryEntry> entries;
+    R rootInForce = R::CurrentUser;
+    for (const std::string& line : SplitRegistryList(text)) {
+        entries.push_back(ParseRegistryLine(line, rootInForce));
+        rootInForce = entries.back().Root;
+    }
+    return entries;
+}
+
 TEST(RegistryLine, RootNames) {
-    const R roots[] = {R::ClassesRoot, R::CurrentUser, R::LocalMachine, R::Users, R::CurrentConfig};
+    // In the order of AllRoots.
     const char* names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                            "HKEY_CURRENT_CONFIG"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(RegistryRootName(roots[i]), names[i]);
+        EXPECT_STREQ(RegistryRootName(AllRoots[i]), names[i]);
         // Starting from a root other than the expected one shows that the call really writes its
         // output.
-        R found = R::Users == roots[i] ? R::ClassesRoot : R::Users;
+        R found = R::Users == AllRoots[i] ? R::ClassesRoot : R::Users;
         EXPECT_TRUE(RegistryRootFromName(names[i], found));
-        EXPECT_EQ(found, roots[i]);
+        EXPECT_EQ(found, AllRoots[i]);
     }
     // Lookup is exact: a difference in case, a trailing space, a shortened name or an empty one
     // fails and leaves the output as it was.
@@ -92,6 +107,11 @@
         {"IHKEY_USERS\\S", R::CurrentUser, R::Users, true, "HKEY_USERS\\S", "S", "", T::Dword, "", 0},
         {"HKEY_USERS\\S=n", R::CurrentUser, R::Users, true, "HKEY_USERS\\S", "S", "n", T::String, "", 0},
         {"HKEY_USERS\\=n=v", R::CurrentUser, R::Users, true, "HKEY_USERS\\", "", "n", T::String, "v", 0},
+        // A name that is not one of the five leaves the root in force, with or without a type
+        // letter; the letter still sets the type.
+        {"BHKEY_USERSX\\S=n=1", R::LocalMachine, R::LocalMachine, false, "HKEY_LOCAL_MACHINE\\S", "S", "n",
+         T::Dword, "", 1},
+        {"IHKEY_USERSX\\S=n=7", R::Users, R::Users, false, "HKEY_USERS\\S", "S", "n", T::Dword, "", 7},
         {"HKEY_USERSX\\S=n=v", R::CurrentConfig, R::CurrentConfig, false, "HKEY_CURRENT_CONFIG\\S", "S", "n",
          T::String, "v", 0},
     };
@@ -128,11 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case is parsed with LocalMachine in force.
-        const TRegistryEntry e = ParseRegistryLine(c.line, R::LocalMachine);
-        EXPECT_EQ(e.EmptyRootText, c.emptyRootText);
-        EXPECT_EQ(e.EmptyKeyPart, c.emptyKeyPart);
-        EXPECT_TRUE(e.Undefined());
+        // Each case is parsed with each root in force; none of them names a root, so it stays.
+        for (const R root : AllRoots) {
+            SCOPED_TRACE(RegistryRootName(root));
+            const TRegistryEntry e = ParseRegistryLine(c.line, root);
+            EXPECT_EQ(e.EmptyRootText, c.emptyRootText);
+            EXPECT_EQ(e.EmptyKeyPart, c.emptyKeyPart);
+            EXPECT_TRUE(e.Undefined());
+            EXPECT_EQ(e.Root, root);
+            EXPECT_FALSE(e.NamesRoot);
+        }
     }
     // The shape is reported; the rest of the line is still read.
     const TRegistryEntry e = ParseRegistryLine("\\Software\\X=n=v", R::LocalMachine);
@@ -141,6 +166,83 @@
     EXPECT_EQ(e.Root, R::LocalMachine);
     EXPECT_EQ(e.SubKey, "Software\\X");
     EXPECT_EQ(e.StringData, "v");
+}
+
+// A line that names a root switches to it, and the lines after it that name none stay there. The
+// type letter counts for its own line only.
+TEST(RegistryLine, ListCarriesTheRootFromLineToLine) {
+    const std::vector<TRegistryEntry> entries = ParseList(
+        "Settings=a=1\r\n"
+        "HKEY_LOCAL_MACHINE\\Software\\X=b=2\r\n"
+        "Settings=c=3\r\n"
+        "HKEY_USERSX\\S=d=4\r\n"
+        "\r\n"
+        "IHKEY_USERS\\S=e=5\r\n"
+        "Settings=f=6");
+    struct Expected {
+        R root;
+        bool namesRoot;
+        std::string recorded, name;
+        T type;
+        std::string text;
+        uint32_t dword;
+    };
+    const std::vector<Expected> expected = {
+        {R::CurrentUser, false, "HKEY_CURRENT_USER\\Settings", "a", T::String, "1", 0},
+        {R::LocalMachine, true, "HKEY_LOCAL_MACHINE\\Software\\X", "b", T::String, "2", 0},
+        {R::LocalMachine, false, "HKEY_LOCAL_MACHINE\\Settings", "c", T::String, "3", 0},
+        {R::LocalMachine, false, "HKEY_LOCAL_MACHINE\\S", "d", T::String, "4", 0},
+        {R::Users, true, "HKEY_USERS\\S", "e", T::Dword, "", 5},
+        {R::Users, false, "HKEY_USERS\\Settings", "f", T::String, "6", 0},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].Root, expected[i].root);
+        EXPECT_EQ(entries[i].NamesRoot, expected[i].namesRoot);
+        EXPECT_EQ(entries[i].RecordedKey, expected[i].recorded);
+        EXPECT_EQ(entries[i].ValueName, expected[i].name);
+        EXPECT_EQ(entries[i].Type, expected[i].type);
+        EXPECT_EQ(entries[i].StringData, expected[i].text);
+        EXPECT_EQ(entries[i].DwordData, expected[i].dword);
+    }
+}
+
+// Each root in turn takes over from another one named earlier in the same list.
+TEST(RegistryLine, ListSwitchesToEachRoot) {
+    for (const R root : AllRoots) {
+        const R other = R::Users == root ? R::ClassesRoot : R::Users;
+        const std::string rootName = RegistryRootName(root);
+        const std::string otherName = RegistryRootName(other);
+        SCOPED_TRACE(rootName);
+        const std::vector<TRegistryEntry> entries =
+            ParseList(otherName + "\\S=a=1\nSettings=b=2\n" + rootName + "\\S=c=3\nSettings=d=4\n");
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[1].Root, other);
+        EXPECT_EQ(entries[1].RecordedKey, otherName + "\\Settings");
+        EXPECT_EQ(entries[3].Root, root);
+        EXPECT_EQ(entries[3].RecordedKey, rootName + "\\Settings");
+    }
+}
+
+// Flagged lines inside a list leave the root in force for the lines after them, even when a root's
+// name stands behind the "=".
+TEST(RegistryLine, FlaggedLinesInAListKeepTheRoot) {
+    const std::vector<TRegistryEntry> entries = ParseList(
+        "HKEY_USERS\\S=a=1\n"
+        "\\Software\\X=b=2\n"
+        "=HKEY_LOCAL_MACHINE\\x\n"
+        "Settings=c=3\n");
+    const std::vector<bool> undefined = {false, true, true, false};
+    ASSERT_EQ(entries.size(), undefined.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Root, R::Users);
+        EXPECT_EQ(entries[i].NamesRoot, i == 0);
+        EXPECT_EQ(entries[i].Undefined(), undefined[i]);
+    }
+    EXPECT_EQ(entries[1].RecordedKey, "HKEY_USERS\\Software\\X");
+    EXPECT_EQ(entries[3].RecordedKey, "HKEY_USERS\\Settings");
 }
 
 // Decimal text may have leading spaces and a sign and must fit a signed 32-bit int, stored as its
@@ -204,6 +306,10 @@
 // as " c " shows.
 TEST(RegistryLine, ListLinesSkipEmptyOnesAndKeepBlanks) {
     EXPECT_EQ(SplitRegistryList("a=b\r\n\r\n c \rd\n\ne\r\n"), (std::vector<std::string>{"a=b", " c ", "d", "e"}));
+    // The last line needs no line break, and a repeated line is kept in its place: under another
+    // root it means another key.
+    EXPECT_EQ(SplitRegistryList("Settings=a=1\nHKEY_USERS\\S=b=2\nSettings=a=1"),
+              (std::vector<std::string>{"Settings=a=1", "HKEY_USERS\\S=b=2", "Settings=a=1"}));
     EXPECT_TRUE(SplitRegistryList("\r\n\n\r").empty());
     EXPECT_TRUE(SplitRegistryList("").empty());
 }
